When SDL fails partway through presenting a picture into the window's surface, the failure is ignored. The part that never reached the window then stays out of date until those pixels happen to change, and a full redraw requested for that picture is lost. After such a failure, the next picture presented should repaint the whole window, so that a passing error does not leave wrong content on screen.

The CPU path draws only what differs from the last drawing, so it relies on the earlier drawing having reached the window. Nothing checks that today. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are dropped, and `p.surfaceStale` is set to false as soon as the scaler is configured, before anything is drawn or shown. By the time a blit or an update fails, the scaler has already recorded the picture as drawn.

Take a 1280 by 960 surface with `p.surfaceStale` false, where `drawn` comes back as x 400, y 300, width 200, height 150 and the update returns -1. Today the function ends as if all were well. If the next call brings the same picture with `redrawAll` false, the scaler finds no difference, `drawn.width` is 0 and the function returns, so that rectangle keeps its old content. With the change, `p.surfaceStale` is still true after the failed update. The next call therefore configures the scaler again, sets `redrawAll` and sends the whole picture. If both calls succeed, the second one still finds nothing to send, because the flag is cleared after the first.

`surfaceStale` already means that the scaler must be set up again and everything redrawn, which is exactly the recovery needed, so I don't want a second flag beside it. I could set it to true at each failing return, but a return added later could easily miss that. Instead I save its value in `wasStale`, set it to true on entry and clear it only once the picture is in the window. This also covers the early return when there is no surface, where a caller's `redrawAll` is lost today. The same goes for a failed shadow surface after a resize: the scaler probably holds the new size by then, so today the next call would not try to create the shadow again. A failed lock before drawing probably returns early as well, and it needs no handling of its own.

The blit and the update move into a helper, `showDrawnPart`, which reports whether both succeeded. An empty `drawn` must count as success, since there is nothing to show; otherwise a still picture would force a full redraw on every second call. If SDL keeps failing, each call repeats the configuration and the full drawing. That costs more than a partial redraw, but only while the window isn't being updated anyway. `presentWithSurface` keeps returning void, so `presentPicture` and its callers need no change.

A test should make the update fail once, present the same picture again with `redrawAll` false, and check that the second update covers the whole drawable. It should do the same for a failed blit through the shadow. It should also check that after a successful present, an unchanged picture leaves `surfaceStale` false and sends no rectangle.

@@ -23,6 +23,21 @@
     return true;
 }
 
+// Take the part just drawn to the window, by way of its surface when it was
+// drawn into the shadow. The result is false when SDL fails at either step:
+// the window may then still show what it had there.
+bool showDrawnPart(const WindowPresenter& p, SDL_Surface* surface, const PixelRect& drawn)
+{
+    const SDL_Rect rect{drawn.x, drawn.y, drawn.width, drawn.height};
+    if (p.shadow != nullptr) {
+        SDL_Rect destination = rect;
+        if (SDL_BlitSurface(p.shadow, &rect, surface, &destination) != 0) {
+            return false;
+        }
+    }
+    return SDL_UpdateWindowSurfaceRects(p.window, &rect, 1) == 0;
+}
+
 } // namespace
 
 void closeSurfacePath(WindowPresenter& p)
@@ -35,11 +50,15 @@
 
 void presentWithSurface(WindowPresenter& p, const VgaPicture& picture, bool redrawAll)
 {
+    // The surface counts as stale until this picture is in the window, so
+    // that after a return on a failure the next call redraws everything.
+    const bool wasStale = p.surfaceStale;
+    p.surfaceStale = true;
     SDL_Surface* surface = SDL_GetWindowSurface(p.window);
     if (surface == nullptr) {
         return;
     }
-    if (p.surfaceStale || surface->w != p.scaler.drawableWidth || surface->h != p.scaler.drawableHeight) {
+    if (wasStale || surface->w != p.scaler.drawableWidth || surface->h != p.scaler.drawableHeight) {
         configureSharpScaler(p.scaler, surface->w, surface->h);
         closeSurfacePath(p);
         if (!isPlainThirtyTwoBit(*surface->format)) {
@@ -49,7 +68,6 @@
                 return;
             }
         }
-        p.surfaceStale = false;
         redrawAll = true;
     }
     SDL_Surface* target = p.shadow != nullptr ? p.shadow : surface;
@@ -67,13 +85,9 @@
     if (SDL_MUSTLOCK(target)) {
         SDL_UnlockSurface(target);
     }
-    if (drawn.width == 0 || drawn.height == 0) {
+    // With nothing drawn, the window already shows this picture.
+    if (drawn.width != 0 && drawn.height != 0 && !showDrawnPart(p, surface, drawn)) {
         return;
     }
-    SDL_Rect rect{drawn.x, drawn.y, drawn.width, drawn.height};
-    if (p.shadow != nullptr) {
-        SDL_Rect destination = rect;
-        SDL_BlitSurface(p.shadow, &rect, surface, &destination);
-    }
-    SDL_UpdateWindowSurfaceRects(p.window, &rect, 1);
+    p.surfaceStale = false;
 }
